When show prints several sources of a case, it ends with a count line for each table of each source. An examiner who wants to know how many rows a table has across the case must add those lines up by hand, which is tedious and easy to get wrong.

After the counts, show should give the total rows of each table that was counted in more than one source. The total should say how many of the chosen sources it covers and, where --rows held rows back, how many rows are shown. Output for a single source should stay as it is.

The closing lines of show come from counts, to which print appends one text per table and source. With several sources, each text starts with source.name, then the table name padded to 14 characters, then rows_text(rows). print_end writes the legend, an empty line and that list, and nothing there relates the same table in two sources. The sum over the case is therefore left to the reader, although source_printer has held every number it needs.

The totals belong in source_printer, because it already lives across all the sources and knows both the full count and the number of rows in the view. Summing in run_show would mean opening the databases again or getting the numbers back out of the printer. Parsing them out of counts is no option either, since those are finished terminal texts. So I keep a small list of sums beside counts and feed it right where the count line is appended.

Take three chosen sources, where Source1 has 1,200 rows in devices, Source2 has 300, and Source3 cannot be read. Today the end has "Source1  devices         1,200 rows" and "Source2  devices         300 rows", and nothing more for that table. With the change, an empty line follows the counts, and then "Total    devices         1,500 rows in 2 of 3 sources". The word Total is padded to the width of Source1, so the columns line up for cases with up to nine sources.

The "2 of 3" matters as much as the sum. A bare total would look like the total of the case even when one source contributed nothing, and in forensic work that is a misleading number. The printer therefore needs to know how many sources were chosen, not merely whether there are several. I pass sources.size() to the constructor and derive has_several from it, so the title and the name prefix depend on the same condition as before. A source that is skipped because a run works on it probably never reaches print, so it counts towards the 3 but not towards the 2, which is what the line should say.

With --rows the count line uses the full count from the database and appends how many rows are shown when the view holds fewer. The total has to make the same distinction. With --rows 10 the two sources above end in "1,200 rows, 10 shown" and "300 rows, 10 shown", and the total reads "1,500 rows in 2 of 3 sources, 20 shown". I sum both numbers separately and move the comparison that decides on the ", … shown" part into a helper, so that the source lines and the totals cannot drift apart. The table name and row count at the start of a line get a helper for the same reason.

I deliberately leave devices out of the totals. A count line can carry the text from sightings_in, which names how many devices the sightings of a log belong to. Rows can be added across sources, but devices cannot: the same device may well appear in two logs, and adding 12 and 12 would claim 24 devices where there may be only 12. The record gives only the number per source, so no correct figure can be derived from it here.

A table that was counted in one source gets no total, because the line would only repeat the number printed above it. That rule also covers a single source without any extra condition: every table then has one contribution, total_lines returns an empty list, and print_end writes neither the extra empty line nor anything after it. A case whose sources have no table in common ends as it does today, too.

An empty table still contributes. The call that adds to the total stands before the check that leaves out the body of an empty view, exactly as the count line does, so a source whose devices table has no rows is among the sources that the total names. If reading a table fails before its count line is appended, it enters neither list; if something fails later, it is in both. The totals are thus always the sum of the count lines above them.

For storage I use a QList that is searched linearly. There are only a few result tables, and the list keeps the order in which tables first appear, so the totals follow the same order as the counts. A hash would need sorting afterwards to be predictable.

A test should pin down a case with two sources that share a table: the summed rows, "2 of 2 sources", and the shown part with and without --rows. It should also check that a table of only one source has no total, that a chosen source that could not be printed raises the second number only, and that the output of a single source is unchanged. Any existing check that compares the whole output for several sources that share a table has to expect the new lines. The exit code and the warnings need nothing new.

@@ -22,7 +22,8 @@
 // Prints what a case's result databases hold, taking one of three paths: with a format the rows of
 // one table go out as bytes for a program; host_devices has its own view; otherwise the chosen
 // sources are printed in turn through one source_printer. That printer gathers a count line for
-// each table while printing and writes the legend and those counts only after the last source.
+// each table while printing and writes the legend and those counts only after the last source,
+// followed by a total for each table that was counted in more than one source.
 // Warnings for the case's reservations and wal_counts differences come before and after the rows,
 // and an incomplete source, an incomplete reservation or a source that fails among several makes
 // the code partial.
@@ -51,13 +52,15 @@
                                               + names.join(u", "_s));
 }
 
-/** Prints sources one after the other, and at the end how many rows each table has. */
+/** Prints sources one after the other, and at the end how many rows each table has, by source and in total. */
 class source_printer
 {
 public:
-    source_printer(const show_options &show, bool several_sources, console &console)
+    /** @p chosen is the number of sources asked for, also of those that are never printed. */
+    source_printer(const show_options &show, qsizetype chosen, console &console)
         : options(show)
-        , has_several(several_sources)
+        , source_count(chosen)
+        , has_several(chosen > 1)
         , out(console)
     {
     }
@@ -75,10 +78,9 @@
             // With --rows the view holds at most that many, so the full count comes from the
             // database; without, the view holds all rows.
             const qint64 rows = options.most_rows ? result.row_count(table) : view.row_count();
-            counts.append(
-                (has_several ? source.name + u"  "_s : QString()) + table.leftJustified(14) + u"  "_s + rows_text(rows)
-                + sightings_in(source, table)
-                + (rows > view.row_count() ? u", "_s + count_text(view.row_count()) + u" shown"_s : QString()));
+            counts.append((has_several ? source.name + u"  "_s : QString()) + rows_of_table(table, rows)
+                          + sightings_in(source, table) + shown_text(rows, view.row_count()));
+            add_to_total(table, rows, view.row_count());
             // An empty table still gets its count line, but no body.
             if (view.row_count() == 0)
                 continue;
@@ -92,6 +94,11 @@
         out.print_line(legend());
         out.print_line({});
         out.print(counts);
+        const terminal_texts lines = total_lines();
+        if (lines.isEmpty())
+            return;
+        out.print_line({});
+        out.print(lines);
     }
 
 private:
@@ -118,10 +125,62 @@
         return {};
     }
 
+    /** What the count lines of one table add up to. */
+    struct table_total
+    {
+        QString table;
+        qint64 rows = 0;
+        qint64 shown = 0;
+        qsizetype sources = 0; ///< that have the table, be it empty
+    };
+
+    static QString rows_of_table(const QString &table, qint64 rows)
+    {
+        return table.leftJustified(14) + u"  "_s + rows_text(rows);
+    }
+
+    /** ", 10 shown"; empty where all rows are. */
+    static QString shown_text(qint64 rows, qint64 shown)
+    {
+        if (rows <= shown)
+            return {};
+        return u", "_s + count_text(shown) + u" shown"_s;
+    }
+
+    void add_to_total(const QString &table, qint64 rows, qint64 shown)
+    {
+        for (table_total &total : totals) {
+            if (total.table == table) {
+                total.rows += rows;
+                total.shown += shown;
+                ++total.sources;
+                return;
+            }
+        }
+        totals.append(table_total{table, rows, shown, 1});
+    }
+
+    terminal_texts total_lines() const
+    {
+        terminal_texts lines;
+        for (const table_total &total : totals) {
+            // The count line of a single source says it already.
+            if (total.sources < 2)
+                continue;
+            // Devices have no total: the same one may be in several sources.
+            lines.append(u"Total    "_s + rows_of_table(total.table, total.rows) + u" in "_s
+                         + count_text(total.sources) + u" of "_s + count_text(source_count) + u" sources"_s
+                         + shown_text(total.rows, total.shown));
+        }
+        return lines;
+    }
+
     const show_options &options;
+    qsizetype source_count;
     bool has_several;
     console &out;
     terminal_texts counts;
+    QList<table_total> totals; ///< in the order in which the tables came
 };
 
 exit_code print_reservations(const case_reservations &reservations, console &out)
@@ -164,7 +223,7 @@
     // Reservations belong to a case's folder; a single result database has none.
     if (QFileInfo(options.place).isDir())
         code = print_reservations(reservations_of(case_layout(options.place)), out);
-    source_printer printer(options, sources.size() > 1, out);
+    source_printer printer(options, sources.size(), out);
     for (const stored_source &source : sources) {
         // An incomplete source is still printed, but the run ends partial.
         if (!source.is_complete())
